The rota show benchmark works only with a sqlite3 shell at /usr/bin/sqlite3. Let VELSTROM_BENCH_SQLITE3 give the path of another one, keeping today's path as the default. If the shell file does not exist, skip the benchmark with an error, so no comparison is reported without its yardstick.

BM_RotaShowCommand_OverSqliteShell compares the command with the sqlite3 shell, and the reference run passes the literal /usr/bin/sqlite3 to runProgram. A machine that keeps the shell elsewhere, or a developer who wants to compare against a newer build of it, has no way to say so short of changing the source. The benchmark also never checks that the file is there. With the shell missing, the rounds still run and their result still goes to report, although the reference side has measured nothing useful. Timing has an ok field, but whether compareInterleaved acts on it would have to be checked.

An environment variable suits this program, because the header comment already documents VELSTROM_BENCH_CACHE as a setting of the same kind. I considered searching PATH instead, but that could silently change which shell is measured on machines where /usr/bin/sqlite3 works today, and ratios from before and after would no longer be comparable. An explicit path with the old one as the default avoids that. The variable belongs in the header comment too, since that is where someone running the benchmarks looks for settings.

The check should come before the call to site. Building a site takes minutes according to the header comment, and that time is wasted if the benchmark then has to give up. SkipWithError followed by return ends the benchmark before its loop, so nothing is reported. An empty variable counts as unset. The check is only for existence, so a file that is present but cannot be executed still gets as far as runProgram, as it does now. The value has to be a path: a bare sqlite3 is looked up in the current folder, not on PATH, and normally leads to the skip.

With VELSTROM_BENCH_SQLITE3 set to /opt/tools/sqlite3, the present code ignores it and starts /usr/bin/sqlite3, while the new code starts /opt/tools/sqlite3 if that file exists. With the variable unset and no file at /usr/bin/sqlite3, the present code goes through its rounds(15) regardless, and the new code stops with "no sqlite3 shell". A quick manual check should cover those two cases, plus the unset variable with the usual shell installed, where the same program runs with the same arguments as before.

@@ -7,6 +7,7 @@
 //   - rota show of a 200-person week ÷ the sqlite3 shell printing the same rows.
 // Sites live on a memory-backed file system where there is one, so no disk flush is timed.
 // VELSTROM_BENCH_CACHE=DIR keeps the built sites between runs (building them takes minutes).
+// VELSTROM_BENCH_SQLITE3=FILE is the sqlite3 shell to compare with, /usr/bin/sqlite3 if not set.
 #include "benchrun.h"
 #include "benchsite.h"
 
@@ -204,8 +205,22 @@
         .arg(columns.join(QStringLiteral(", ")), siteDepartment());
 }
 
+// The path of the sqlite3 shell that rota show is compared with. An empty variable counts as
+// unset.
+QString sqliteShell()
+{
+    const QString named = qEnvironmentVariable("VELSTROM_BENCH_SQLITE3");
+    return named.isEmpty() ? QStringLiteral("/usr/bin/sqlite3") : named;
+}
+
 void BM_RotaShowCommand_OverSqliteShell(benchmark::State& state)
 {
+    // Checked before the site is asked for, which could take minutes to build for nothing.
+    const QString sqlite = sqliteShell();
+    if (!QFile::exists(sqlite)) {
+        state.SkipWithError("no sqlite3 shell");
+        return;
+    }
     const Site& s = site(int(state.range(0)));
     const QStringList command = {QStringLiteral("rota"),         QStringLiteral("show"),
                                  QStringLiteral("--department"), siteDepartment(),
@@ -218,7 +233,7 @@
         report(state, compareInterleaved(
                           {{},
                            [&] { return s.cli(command); },
-                           [&] { return runProgram(QStringLiteral("/usr/bin/sqlite3"), shell); }},
+                           [&] { return runProgram(sqlite, shell); }},
                           rounds(15)));
 }
 BENCHMARK(BM_RotaShowCommand_OverSqliteShell)
